The check that commands are refused during a download folds five commands into one yes-or-no value, so a failure does not say which command stayed enabled. It also covers only a download that nobody interrupts. If File > Open, Logger > Clear or Force download stayed refused after the operator answered an Escape or close question, this check would not notice, and the desk would be stuck with a dead window. We want failures to name the command, and checks that these three commands return after completion, after Escape answered Yes or No, and after a close answered No.

The slot commandsAreRefusedWhileDownloading reads the window once, when the progress bar reaches 10. It combines isEnabled of mnFileOpen, Clear1, btnForceDl, btnSave and btnManSave with a logical or, stores the result in anyEnabled, and later checks QVERIFY(!anyEnabled). The expected state is right, but the single bool discards the one fact that a person reading a failure needs first.

Suppose a change to the window leaves btnManSave enabled while a download runs and handles the other four commands correctly. Under the present lines anyEnabled becomes true and the failure reports only that !anyEnabled is false. The reader then has to rerun the test with a debugger or extra output to find the button. If the snapshot is a text of names instead, it reads "btnManSave", and comparing it with an empty QString puts that name in the failure message.

The second weakness is coverage. At 10 this slot calls three handlers directly, expects them to do nothing, and then lets the download run to its end. The three checks that mnFileOpen, Clear1 and btnForceDl are enabled again therefore describe an uninterrupted download only. The window also has to restore these commands after a question was asked in the middle of a download, and those are the runs where restoring them is most easily forgotten.

Take Escape answered Yes, and imagine that the stopped session returns without clearing the window's busy state. Nothing in this slot would fail, because no operator interrupts its download. Other slots probably check the files and the status text after a stop, but that says little about whether the operator can still use the menu. With a case for that ending, the same fault would give "mnFileOpen, Clear1, btnForceDl" where an empty text is expected.

I want one data-driven slot for the endings rather than a few extra checks in each existing Escape and close slot. The rule is the same for every row: refused during the download, refused while a question is open, and back afterwards. If the rule stands once with four named rows, a new way of ending a download costs one more row, and the row name in the failure says which ending broke. The price is four more simulated downloads in the run, which I accept.

The four rows are a download that runs to its end, Escape answered No, Escape answered Yes, and close answered No. I leave out a close answered Yes, because there the window itself goes away and commands coming back on it mean nothing. A download that fails because the line drops is a different subject, so neither the slot's name nor its comments claim it.

The two snapshots need different sets of commands. During a download all five must be refused, so that helper covers the two Saves as well. Afterwards I can only demand the three that start something. The Saves depend on whether a run of segments is chosen, and the window's own description says that a new log starts with no run chosen and both Saves off. Expecting them to be enabled would test the selection rules and not the end of the download.

For the return value I choose a joined QString over a QStringList. QtTest compares lists by size first, and when the sizes differ it reports the sizes and not the elements. A list of one name against an empty list would therefore say 1 against 0, which brings back the problem I am trying to remove. Two QStrings are printed in full, so joining the names with a comma is enough.

A snapshot taken in a callback has one trap: if the callback never runs, the variable keeps its initial value. With a text, an empty initial value would look exactly like "everything refused" and the check would pass without having looked. The present code avoids this by starting anyEnabled as true. I keep that property by starting the texts as "not reached" and "not asked", so a moment that never comes fails the comparison and says why.

For the moment of the question I use f->prompts.whileAsking, which runs while the scripted prompt is being asked. There I record both exchangeBusy and the enabled commands. The download is still under way at that point, since the question is precisely whether to stop it, so busy must be true and the names must be empty. In the row without an interruption no question is expected. The slot checks that the number of boxes is 0 there and 1 in the other three rows, and it looks at the values from the question only when one was expected.

After Timer1Timer returns, the slot expects exchangeBusy to be false, none of the three commands to be still refused, and the data folder to match the ending. RawFiles must be empty when the download was stopped and must hold kRawName alone in the other rows. The folder check is more than decoration: it proves that the row ended the way its name says. Without it, an Escape answered Yes that was ignored would count as a stopped download whose commands came back.

The existing slot should use the same helpers, so that the set of commands is written down in one place. Its middle snapshot becomes the text of enabled names, compared with an empty one, and its three final checks become one comparison over the same three commands. Nothing is weakened, because each of those commands must still be enabled for the text to be empty. I also add that exchangeBusy is false at the end, which is the counterpart of the busy check already made at 10. The direct calls to mnFileOpenClick, Clear1Click and btnSaveClick stay, and so do the counts of choosers and boxes.

A data-driven slot makes some comments inaccurate. QtTest calls cleanup after each row and not just after each slot, which matters here because every row needs a fresh simulator and window. The comment above the class and the one above QTEST_MAIN both speak of slots alone, so both should mention rows. The summary at the top of the file should say that the commands are given back, since that is now part of what is tested.

One tick per row is enough, so I start the simulator with its default arguments and do not need the option that makes it answer at any line rate. The interruption happens at 20, well inside the download, and Escape goes to edManTask through PressEscapeIn, which posts the key so that it arrives when the event loop next runs. The answer is pushed before Timer1Timer because the question is asked from inside that call. The window's code does not change, and these checks should hold with it as it is, because it describes exchangeBusy as true only while a download, an erase or an open runs.

@@ -1,7 +1,8 @@
 // The window against orvald-sim on a pseudo-terminal: detection and download
 // filling the grid and the Identification boxes, Escape answered Yes and No,
-// the commands refused while a download runs, a close that waits for the
-// session, and Logger > Clear answered OK, Cancel and failing.
+// the commands refused while a download runs and given back when it ends or
+// is stopped, a close that waits for the session, and Logger > Clear answered
+// OK, Cancel and failing.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -78,7 +79,7 @@
 }  // namespace
 
 // Each slot builds its own fixture, link and window through the helpers below, and cleanup tears
-// them down after every slot.
+// them down after every slot, and after every row of a slot that has a data table.
 class DownloadBindingTest : public QObject {
   Q_OBJECT
 
@@ -132,6 +133,30 @@
   // up in every comparison.
   QStringList RawFiles() { return QDir(f->path("data")).entryList({"*.G00", "*.part"}, QDir::Files); }
 
+  // The commands a download refuses that are enabled now, by name. One text rather than a list,
+  // because QCOMPARE prints a text in full but only the sizes of two lists of unequal length.
+  QString EnabledCommands() {
+    QStringList enabled;
+    for (const char* name : {"mnFileOpen", "Clear1"}) {
+      if (Find<QAction>(w, name)->isEnabled()) enabled << name;
+    }
+    for (const char* name : {"btnForceDl", "btnSave", "btnManSave"}) {
+      if (Find<QPushButton>(w, name)->isEnabled()) enabled << name;
+    }
+    return enabled.join(", ");
+  }
+
+  // The commands that must be back once no download runs and are not, by name. The two Saves are
+  // left out: they also need a chosen run of segments.
+  QString StillRefused() {
+    QStringList refused;
+    for (const char* name : {"mnFileOpen", "Clear1"}) {
+      if (!Find<QAction>(w, name)->isEnabled()) refused << name;
+    }
+    if (!Find<QPushButton>(w, "btnForceDl")->isEnabled()) refused << "btnForceDl";
+    return refused.join(", ");
+  }
+
  private slots:
   // The window goes first because it was given pointers to link, pilots and the fixture's prompts.
   // Resetting the fixture then restores the working directory. The simulator and the silent
@@ -278,13 +303,12 @@
 
   void commandsAreRefusedWhileDownloading() {
     StartSim();
-    bool anyEnabled = true;
+    QString enabledDuring = "not reached";
     bool busy = false;
     AtProgress(Find<QProgressBar>(w, "ProgressBar1"), 10, [&] {
       // Read mid-download: exchangeBusy must be true and every command widget disabled.
       busy = w->exchangeBusy();
-      anyEnabled = Find<QAction>(w, "mnFileOpen")->isEnabled() || Find<QAction>(w, "Clear1")->isEnabled() || Find<QPushButton>(w, "btnForceDl")->isEnabled() ||
-                   Find<QPushButton>(w, "btnSave")->isEnabled() || Find<QPushButton>(w, "btnManSave")->isEnabled();
+      enabledDuring = EnabledCommands();
       w->mnFileOpenClick();  // a queued click that slipped through does nothing
       w->Clear1Click();
       w->btnSaveClick();
@@ -292,12 +316,55 @@
     w->Timer1Timer();
 
     QVERIFY(busy);
-    QVERIFY(!anyEnabled);
+    QCOMPARE(enabledDuring, QString());
     QCOMPARE(int(f->prompts.choosers.size()), 1);  // the data folder at start-up, no open dialog
     QCOMPARE(int(f->prompts.boxes.size()), 0);     // no erase question, no save message
-    QVERIFY(Find<QAction>(w, "mnFileOpen")->isEnabled());
-    QVERIFY(Find<QAction>(w, "Clear1")->isEnabled());
-    QVERIFY(Find<QPushButton>(w, "btnForceDl")->isEnabled());
+    QVERIFY(!w->exchangeBusy());
+    QCOMPARE(StillRefused(), QString());
+  }
+
+  // A close answered Yes is not a row: the window goes, and its commands with it.
+  void commandsComeBackWhenTheDownloadEndsOrIsStopped_data() {
+    QTest::addColumn<QString>("interruption");  // empty: nobody interrupts
+    QTest::addColumn<bool>("stopped");          // the question is answered Yes
+    QTest::newRow("to its end") << QString() << false;
+    QTest::newRow("Escape answered No") << QString("Escape") << false;
+    QTest::newRow("Escape answered Yes") << QString("Escape") << true;
+    QTest::newRow("close answered No") << QString("close") << false;
+  }
+
+  void commandsComeBackWhenTheDownloadEndsOrIsStopped() {
+    QFETCH(QString, interruption);
+    QFETCH(bool, stopped);
+    const bool asks = !interruption.isEmpty();
+    StartSim();
+    // Neither text starts empty, so a moment that never comes fails the comparison below.
+    QString enabledDuring = "not reached";
+    QString enabledWhileAsked = "not asked";
+    bool busyWhileAsked = false;
+    AtProgress(Find<QProgressBar>(w, "ProgressBar1"), 20, [&] {
+      enabledDuring = EnabledCommands();
+      if (interruption == "Escape") PressEscapeIn(Find<QLineEdit>(w, "edManTask"));
+      if (interruption == "close") w->close();
+    });
+    // The download is still under way while the operator thinks about the answer.
+    f->prompts.whileAsking = [&](const AskedBox&) {
+      busyWhileAsked = w->exchangeBusy();
+      enabledWhileAsked = EnabledCommands();
+    };
+    if (asks) f->prompts.answers.push_back(stopped ? PromptAnswer::kYes : PromptAnswer::kNo);
+    w->Timer1Timer();
+
+    QCOMPARE(enabledDuring, QString());
+    QCOMPARE(int(f->prompts.boxes.size()), asks ? 1 : 0);
+    if (asks) {
+      QVERIFY(busyWhileAsked);
+      QCOMPARE(enabledWhileAsked, QString());
+    }
+    QVERIFY(!w->exchangeBusy());
+    QCOMPARE(StillRefused(), QString());
+    // The folder shows that the download ended the way the row says.
+    QCOMPARE(RawFiles(), stopped ? QStringList() : QStringList({kRawName}));
   }
 
   void exitDuringADownloadQuitsOnlyWhenTheOperatorSaysYes() {
@@ -553,6 +620,6 @@
 };
 
 // QTEST_MAIN creates the application object and runs each private slot in turn, with cleanup after
-// each.
+// each. A slot with a _data companion runs once per row of its table, with cleanup after each row.
 QTEST_MAIN(DownloadBindingTest)
 #include "test_download_binding.moc"
